The calculator widget tests check the grid and the schedule table mostly at one size each. Nothing there takes one grid across its column breakpoints, or narrows a table until its first column freezes and then widens it again. People do both when they resize a calculator, and a regression there would go unnoticed. Please cover both directions: the fields should stand in the right columns and rows at each width, and the first column should freeze and come back with its earlier widths. The comment about the key filter also sits above a grid test; it belongs with the key filter's own test.

The grid and the schedule table both have behaviour that depends on their width changing while they are shown. I know from the header that `CalcGrid` and `CalcTable` each override `resizeEvent`, that the grid puts its children in 1, 2 or 3 columns, and that the table freezes its first column when the columns do not fit. A resize is therefore a path of its own, separate from adding fields or calling `setRows`.

The grid test that exists is about one subtle thing: the body's scroll bar must not move the fields. Its comment describes a width close to the breakpoint and a longer table bringing the bar in. That test wants the column count to stay the same, so it cannot show that the count changes when it should. A grid that stopped responding to its width would probably still satisfy it.

The table test ends by giving five columns and 0 rows, then checking the row count and the header `H0`. That says something about the model, not about a return from the frozen layout. Going back is the riskier direction, because a column hidden in the body has to be shown again and the widening has to be redone. I want a case where the rows stay the same and only the width moves, so that a failure points at the resize handling.

For the grid I use one widget with six fields and take it through 599, 859, 860 and then 599 again. The expected column counts are 1, 2, 3 and 1. The last step matters because a grid that only ever grows its column count would pass the first three. Building a fresh grid for each width would be simpler to read, but it would lose exactly that transition.

Checking `columns()` alone would be weak, since it could report the right number while the fields stay where they were. So I also compare geometry. At 859, the field with index 2 must share its x with index 0 and stand lower than index 1. At 860, the same field belongs in the first row, 16 pixels to the right of index 1. The present lines contain no such check, so a wrong placement at either width passes through this part of the file unnoticed; with the new case it fails and names the width and the field.

I leave the exact field widths out of this test. Two columns in 859 pixels leave an odd number of pixels to share, so a pixel's rounding would need a tolerance, and the 16 pixel gap is exact anyway. The vertical distance is only required to be positive, because the test window is 400 high and the layout may spread spare height between the rows. A strict value there would test the window height, not the grid.

For the table, I do not want to hard-code a narrow width, because the measured widths depend on the font. The test sums `measuredWidths()` and resizes to 20 pixels less than that sum. If the sum were 400, the table would become 380 wide, which is clearly too narrow whatever the border takes. Then it goes back to 902, the width at which the same rows were first laid out unfrozen. I avoid the exact width at which the columns just fit, since the border makes that a separate question.

In the narrow state I check `isFrozen()`, that the frozen view is visible, and that the body hides column 0. After widening I check the opposite of all three and compare each body column with the width recorded before the first resize. Comparing with recorded widths is better than repeating the widening arithmetic, because the point here is that a round trip leaves no trace. Both tests run `processEvents()` after a resize, so that any pending layout request is handled before the geometry is read.

The existing scroll bar test builds six line edits in a loop and adds them to its grid, and the new grid test needs the same fields. I move that loop into a small `addFields` helper that returns the fields in the order they were added. The old test still gets six fields in the same grid, and nothing it checks changes. The table case can use the `columns` helper, which already takes the count and the sample text.

One comment also has to move. The two lines about letters, slashes and `1e5` stand directly above the comment on the scroll bar, although they describe what `OnlyWhatLeavesTheSameNumberIsDropped` checks. Putting a new grid test at that spot would make the mismatch worse, so the comment goes above the key filter test with its wording unchanged. The comment at the top of the file should also say that the grid and the table are now tested as their width changes.

@@ -1,5 +1,6 @@
 // The shared parts: the frame's size rules, the grid, the key filter and
-// the schedule table with its frozen first column.
+// the schedule table with its frozen first column; the grid and the table
+// also while their width changes.
 #include "tl_testing/find_widget.h"
 #include "tl_testing/spin_until.h"
 #include "tl_ui_calculators/calc_widgets.h"
@@ -46,8 +47,46 @@
     EXPECT_NEAR(calcTableHeight(8, 1.0, false), 9 * 34.3 + 2, 1e-9);
 }
 
-// Only what leaves the same number is dropped: a letter or a slash stays for
-// the reading to refuse, so "1e5" is never read as 15 nor "31/02" as 3102.
+// Adds `count` empty fields to the grid and returns them in that order.
+std::vector<QLineEdit *> addFields(CalcGrid &grid, int count)
+{
+    std::vector<QLineEdit *> out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back(new QLineEdit);
+        grid.add(out.back());
+    }
+    return out;
+}
+
+// One grid taken over the breakpoints, narrowed again at the end.
+TEST(CalcGridLayout, TheFieldsMoveToTheColumnsOfEachWidth)
+{
+    struct Step {
+        int width;
+        int columns;
+    };
+    CalcGrid grid;
+    const std::vector<QLineEdit *> fields = addFields(grid, 6);
+    grid.show();
+    for (const Step &step : {Step {599, 1}, Step {859, 2}, Step {860, 3}, Step {599, 1}}) {
+        grid.resize(step.width, 400);
+        QApplication::processEvents();
+        ASSERT_EQ(grid.columns(), step.columns) << "width " << step.width;
+        for (std::size_t i = 1; i < fields.size(); ++i) {
+            const std::size_t inRow = i % std::size_t(step.columns);
+            const QRect before = fields[i - 1]->geometry();
+            const QRect place = fields[i]->geometry();
+            EXPECT_EQ(place.x(), fields[inRow]->x()) << "width " << step.width << ", field " << i;
+            EXPECT_EQ(place.y(), fields[i - inRow]->y()) << "width " << step.width << ", field " << i;
+            if (inRow > 0) {
+                EXPECT_EQ(place.left() - before.right() - 1, 16) << "width " << step.width << ", field " << i;
+            } else {
+                EXPECT_GT(place.y(), before.y()) << "width " << step.width << ", field " << i;
+            }
+        }
+    }
+}
+
 // The body's scroll bar comes with a longer table: read with it, the width
 // fell on the other side of the breakpoint and the fields jumped between
 // two and three columns under the pointer.
@@ -61,11 +100,7 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     auto *grid = new CalcGrid;
-    std::vector<QLineEdit *> fields;
-    for (int i = 0; i < 6; ++i) {
-        fields.push_back(new QLineEdit);
-        grid->add(fields.back());
-    }
+    const std::vector<QLineEdit *> fields = addFields(*grid, 6);
     column->addWidget(grid);
     auto *table = new QWidget;
     table->setFixedHeight(40);
@@ -98,6 +133,8 @@
     }
 }
 
+// Only what leaves the same number is dropped: a letter or a slash stays for
+// the reading to refuse, so "1e5" is never read as 15 nor "31/02" as 3102.
 TEST(CalcKeys, OnlyWhatLeavesTheSameNumberIsDropped)
 {
     using E = design::EditValue;
@@ -195,5 +232,37 @@
     EXPECT_EQ(table.model().headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("H0"));
 }
 
+TEST(CalcTableLayout, AResizeFreezesTheFirstColumnAndLetsItGoAgain)
+{
+    CalcTable table;
+    table.resize(902, 300);
+    table.show();
+    table.setRows(columns(5, QStringLiteral("1234.")), 3);
+    ASSERT_FALSE(table.isFrozen());
+    const auto *frozen = child<QTableView>(table, "calc-table-frozen");
+    const auto *body = child<QTableView>(table, "calc-table-body");
+    int total = 0;
+    for (const int w : table.measuredWidths())
+        total += w;
+    std::vector<int> widened;
+    for (int c = 0; c < 5; ++c)
+        widened.push_back(body->columnWidth(c));
+
+    // Narrower than the columns, whatever the border takes.
+    table.resize(total - 20, 300);
+    QApplication::processEvents();
+    ASSERT_TRUE(table.isFrozen());
+    EXPECT_TRUE(frozen->isVisible());
+    EXPECT_TRUE(body->isColumnHidden(0));
+
+    table.resize(902, 300);
+    QApplication::processEvents();
+    ASSERT_FALSE(table.isFrozen());
+    EXPECT_FALSE(frozen->isVisible());
+    EXPECT_FALSE(body->isColumnHidden(0));
+    for (int c = 0; c < 5; ++c)
+        EXPECT_EQ(body->columnWidth(c), widened[std::size_t(c)]) << c;
+}
+
 } // namespace
 } // namespace tl::ui
